Placing the hiding places and registering a found one are harder to follow than they should be. PlaceGoals mixes collecting usable templates, drawing one without repeats, copying it and counting it in a single body. The rule for discarding references whose object is gone is spelled out separately there and in Next, and AimHelp checks for an empty list that its random draw already handles. Please simplify this so each rule is stated once and each function reads as its own steps. Play must stay the same, including the sequence of random draws in a seeded run.

PlaceGoals does four jobs in one body. It builds a pool of raw GameObject pointers from the live entries of _goalsTemplates, draws an index and removes the drawn entry from the pool, instantiates and activates a copy at the position, and finally records the copy's HideNSeekGoal if it has one. None of this is wrong, but the loop body is mostly index arithmetic and casts, so the actual policy of one template per position is hard to pick out.

The same idea also appears in Next in a different form. PlaceGoals skips dead references by testing Get() while it copies pointers, whereas Next runs std::erase_if over _goals with a lambda that tests the Ref itself. Both mean that an entry whose object is gone does not count. If the pool stays a vector of Ref, like the list it is copied from, a single small template function, DropGone, can serve both lists. It preserves the order of the surviving entries, and the pool needs that because the drawn index refers to that order.

The draw itself has to be handled with care. It looks as if ObjectsHelper::RandomizeList could shuffle the templates up front, since it picks and erases in the same way. However, it draws once for every template, while the present loop draws once for every position it fills. With five templates and three positions, the loop calls Range with upper bounds 5, 4 and 3, and the first AimHelp then draws from the places just recorded. A full shuffle would add draws with bounds 2 and 1 before that, so a seeded run would probably aim its hint differently. I therefore keep the incremental draw and only give it a name, DrawTemplate.

Choosing a template with ChooseRandomObject and then erasing it by value is another tempting shortcut, but it changes a case that scene data can contain. If the template list is A, A, B and the first draw picks A, the present code erases one index and leaves A and B in the pool. Erasing by value would leave only B, so with three positions one of them would stay empty. DrawTemplate erases by index, and its comment says why, so that a later cleanup does not introduce this mistake.

Copying becomes PlaceCopy, which takes the original and a position, instantiates with the original's own rotation, activates the copy and returns its HideNSeekGoal, or null when it has none. The activation still comes before the component lookup, and the lookup still includes inactive children. A template without the component therefore still uses up its position and is still left out of _goals, and so out of _nbGoals. With two templates and three positions, the loop still breaks at the third position because the pool is empty.

These helpers belong in an unnamed namespace in this file rather than in the class. They need none of the controller's state: DropGone and DrawTemplate work on the vector they are given, and PlaceCopy works on a GameObject and a Vec3. Private member functions would have to be declared in the header, which would widen the class for the sake of details that only this implementation uses.

In Next, the lookup with std::find_if, the comparison with end() and the later erase through the iterator are three steps for one question: was this place still on the list? std::erase on a vector answers it directly by returning the number of elements removed, and Ref already compares with a pointer. Each entry comes from its own copy, so at most one element can match. I test _gameEnded first because std::erase modifies the list. The present code leaves _goals untouched when the round is over, and short-circuit evaluation keeps it that way.

As an example, take _goals holding A, B and C, where B's object has been destroyed, and a call to Next for A. Today find_if locates A, erase leaves B and C, erase_if removes B, and the list ends as C. With the new condition, std::erase removes A and returns 1, so the function goes on, and DropGone removes B, which again leaves C. A second call for A gets 0 from std::erase and returns before the sound and the score change, just as the failed lookup returns now.

AimHelp can lose its _goals.empty() test. ChooseRandomObject returns an empty Ref for an empty list without drawing, and the null check on goal that follows then returns before _helpTarget is written. The test on help has to stay ahead of the draw, because otherwise a scene without a hint would consume a random number that it does not consume today. Since goal is only asked for its AimPoint, which is const, the pointer can be const too.

The includes need a small adjustment. std::find_if is what this file needs <algorithm> for, while std::erase and std::erase_if for vectors come from <vector>, so I include that header instead. The helpers also name Engine::Ref directly, so engine/core/Ref.h deserves its own include rather than arriving through the controller's header.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed seed and more templates than positions, the placed templates and the first HelpTarget should match what the present code gives. A template listed twice should be able to fill two positions, and a template without a HideNSeekGoal should lower NbGoals by one when it is drawn. Reporting the same place twice should lower the score once, and a report after the end should leave Goals as it was.

@@ -7,9 +7,10 @@
  */
 #include "game/games/search/HideNSeekController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Instantiate.h"
@@ -21,6 +22,34 @@
 #include "game/shell/ObjectsHelper.h"
 
 namespace Quillfin::Games::HideNSeek {
+
+namespace {
+
+/// Drops the entries whose object is gone; the others keep their order.
+template <class T>
+void DropGone(std::vector<Engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const auto& ref) { return !ref; });
+}
+
+/// Draws one template uniformly and takes it out of `pool`, which holds live objects and is not empty.
+/// It is erased by index, not by value: a template listed twice may be drawn twice.
+Engine::GameObject& DrawTemplate(std::vector<Engine::Ref<Engine::GameObject>>& pool) {
+    const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
+    Engine::GameObject& drawn = *pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return drawn;
+}
+
+/// Puts an active copy of `original` at `position`, with the original's rotation. Returns the copy's
+/// place component, or null when it has none.
+HideNSeekGoal* PlaceCopy(const Engine::GameObject& original, const Engine::Vec3& position) {
+    Engine::GameObject& copy =
+        Engine::Instantiate(original, position, original.GetTransform().Rotation());
+    copy.SetActive(true);
+    return copy.GetComponentInChildren<HideNSeekGoal>(true);
+}
+
+}  // namespace
 
 void HideNSeekController::VisitFields(Engine::FieldVisitor& v) {
     GameControllerWithScore::VisitFields(v);
@@ -46,31 +75,24 @@
 }
 
 void HideNSeekController::PlaceGoals() {
-    std::vector<Engine::GameObject*> pool;
-    for (const auto& t : _goalsTemplates)
-        if (Engine::GameObject* o = t.Get()) pool.push_back(o);
+    std::vector<Engine::Ref<Engine::GameObject>> pool = _goalsTemplates;
+    DropGone(pool);
     _goals.clear();
     for (const Engine::Vec3& position : _goalsPositions) {
         // With 2 templates and 3 positions the third position stays empty; with 5 templates and 3
         // positions two templates go unused.
         if (pool.empty()) break;
-        const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
-        Engine::GameObject* original = pool[index];
-        // Taking the drawn template out of the pool keeps it from appearing at a second position.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-        Engine::GameObject& copy =
-            Engine::Instantiate(*original, position, original->GetTransform().Rotation());
-        copy.SetActive(true);
         // A template without its place component hides nothing: it is not counted.
-        if (auto* goal = copy.GetComponentInChildren<HideNSeekGoal>(true)) _goals.emplace_back(goal);
+        if (HideNSeekGoal* goal = PlaceCopy(DrawTemplate(pool), position)) _goals.emplace_back(goal);
     }
     _nbGoals = static_cast<int>(_goals.size());
 }
 
 void HideNSeekController::AimHelp(bool initTimer) {
     Commons::Help::MovingHelp* help = _help.Get();
-    if (!help || _goals.empty()) return;
-    HideNSeekGoal* goal = Utils::ObjectsHelper::ChooseRandomObject(_goals).Get();
+    if (!help) return;
+    // With no place left the choice is empty, and the hint keeps its last aim.
+    const HideNSeekGoal* goal = Utils::ObjectsHelper::ChooseRandomObject(_goals).Get();
     if (!goal) return;
     _helpTarget = goal->AimPoint();
     const MagnifyingGlass* glass = _player.Get();
@@ -81,14 +103,10 @@
 
 void HideNSeekController::Next(HideNSeekGoal& goal) {
     // Only a place still hidden counts: met twice in a frame, or reported after the end, it counts once.
-    const auto it =
-        std::find_if(_goals.begin(), _goals.end(), [&](const auto& g) { return g.Get() == &goal; });
-    if (it == _goals.end() || _gameEnded) return;
-    // Erasing before anything else is what makes a second report of the same place fail the lookup
-    // above.
-    _goals.erase(it);
+    // Erasing before anything else is what leaves a second report of the same place nothing to erase.
+    if (_gameEnded || std::erase(_goals, &goal) == 0) return;
     // Places destroyed some other way are no longer waiting to be found either.
-    std::erase_if(_goals, [](const auto& g) { return !g; });
+    DropGone(_goals);
     Commons::GameAudio::PlayAudio(Audio::AudioIdentifier::GettingBigger);
     DecrementScore();
     // With three places the score goes 3, 2, 1, aiming the hint anew at 2 and 1, and the round
